The cash book benchmarks are meant to show each operation next to the engine's own limit for the same job, but most have no such partner. Closing a desk is compared with the renumbering alone, although it also walks the vouchers and stores the closing date. The balance, the check for a negative balance and the voucher stored mid-year have no limit of their own. Give these four a matching limit at the same sizes. For the mid-year voucher, shifting the later numbers is enough. Existing benchmarks must keep their names and the work they measure.

These benchmarks are only useful in pairs. A time for one of our operations says little until the time the engine needs for the same data work stands beside it. Today the renumbering has such a partner in BM_AtsorszamozasLimit, and BM_ScanLimit gives the cost of one ordered read. The comment over BM_Zaras sends the reader to BM_AtsorszamozasLimit, and the balance, the negative check and the mid-year voucher have no dedicated partner.

The pairing for the closing is misleading. Its own comment says that it walks every open voucher, renumbers, and stores the date, all in one transaction. BM_AtsorszamozasLimit runs only the renumbering statement. At the size of 10000, the difference between the two therefore includes the reading of 10000 rows, which no implementation of the closing can avoid, and it looks like overhead of our code.

I could tell the reader to add BM_ScanLimit and BM_AtsorszamozasLimit by hand. That is close, but it leaves out the date update, and it counts separate work instead of one transaction with one commit. A limit for the closing should do the three steps together, so BM_ZarasLimit opens a Tranzakcio, reads the vouchers in order, runs the renumbering statement, writes LEZARTIDOSZAK and commits.

That limit needs the same read as BM_ScanLimit and the same statement as BM_AtsorszamozasLimit. Copying them would allow the copies to drift apart, and then the limits would no longer be comparable with each other. I move the statement text into atsorszamozasSql and the read loop into vegigolvasas, both in the anonymous namespace. The SQL stays word for word what it is now, so the two existing limits do the same database work as before.

The setup of BM_ZarasLimit has to put the desk into the state that a closing expects: LEZARTIDOSZAK set to NULL and every number one off. If the numbers were not shifted first, the condition SORSZAM <> u.UJ would match nothing from the second iteration on, and the limit would time an update of no rows. With numbers 1, 2, 3 shifted to 2, 3, 4, the window function gives 1, 2, 3 again and all three rows are written. This setup runs with the timer paused.

The date that is stored comes from UtolsoTetelDatuma, which cashbook/egyenleg.h already declares as the date of the latest voucher of the desk. I call it before the loop, so its cost is not measured. The closing itself also takes the numbering lock and decides about refusals. I leave these out of the limit on purpose, because they are exactly the work of our own code that the comparison should expose.

For the balance, BM_EgyenlegDatumig asks for the balance up to 1 January 2020. The engine's way to do that is one aggregate over the desk with a date condition, so BM_EgyenlegDatumigLimit runs SUM(BEVETEL) - SUM(KIADAS) with the same date bound as a parameter. The header describes the real balance as the opening balance plus the vouchers that are not spoiled. I leave out both refinements and say so in the comment, since one more column test and one value from the desk row should not change the order of magnitude.

The negative check needs more than a total. A desk can end above zero and still have been below it in between, so a plain sum would be too easy a target. BM_MinuszbaFordulLimit computes the running sum with a window function and takes its minimum. For receipts and expenses of +500, -200 and +100 the running sums are 500, 300 and 400, and the statement returns 300, while a plain total would return 400 and hide the lowest point.

I order that window by DATUM, TIPUS, SORSZAM and ID, so that the order is unambiguous, and I give it the frame ROWS UNBOUNDED PRECEDING. The default frame with an ORDER BY is a RANGE frame, which makes the engine look for peers of each row although ID leaves none. A limit should not carry work that is known to be useless. COALESCE treats a NULL amount as zero, which is also what toLongLong does for a NULL in the read loop.

The mid-year voucher is the hardest one to match. A complete limit would also insert a row, but a valid INSERT depends on all required columns of PENZMOZGASOK, and a second list of them in a benchmark would break whenever the table changes. The part that grows with the size is the shifting of the later numbers. BM_UjBizonylatKozepreLimit therefore measures this part and its comment states that the inserted row is missing.

The range of that update follows from the numbering rules in cashbook/sorszam.h: a new voucher goes after every voucher of its date, and the sequence runs per calendar year and per type when receipts and expenses are numbered apart. So the condition is type K, DATUM after 1 July 2020 and before 1 January 2021. These values have to match the voucher that BM_UjBizonylatKozepre stores. If the sample desk used one common sequence, the type condition would be too narrow, but the existing partition by TIPUS suggests that it numbers them apart.

The shift must not accumulate over the iterations. I pass the step as a parameter and run the same statement with -1 while the timer is paused. Numbers 10, 11, 12 become 11, 12, 13 in the measured part and are 10, 11, 12 again before the next round, so each iteration starts from the same rows.

The new benchmarks get the name of their operation with Limit at the end, as BM_AtsorszamozasLimit does, and are registered directly after it with MERETEK. They run at 10000, 100000 and 1000000 vouchers and report milliseconds of real time like the others. A name filter that matches BM_Zaras by prefix now also selects its limit, which is useful when comparing the pair. The full run takes longer, because each new limit opens its own sample database at every size.

There is no unit test that could pin down a time. What should be checked is that all registered benchmarks finish without an error on both engines, since the window frame and the bound step are evaluated by each engine itself. It is also worth confirming once that the minimum from the running sum is not negative on the sample desk, because BM_MinuszbaFordul reports an error if that desk ever goes below zero.

@@ -22,6 +22,26 @@
     k.vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM + 1 WHERE PENZTARID = ?"), {penztar});
 }
 
+// Renumbers the whole desk in one statement: numbers by a window function.
+QString atsorszamozasSql(const Kapcsolat &k)
+{
+    return QStringLiteral(
+        "UPDATE PENZMOZGASOK SET SORSZAM = u.UJ, BUILDNO = PENZMOZGASOK.BUILDNO + 1 FROM ("
+        "SELECT ID, ROW_NUMBER() OVER (PARTITION BY %1, TIPUS ORDER BY DATUM, TIPUS, SORSZAM, ID) AS UJ "
+        "FROM PENZMOZGASOK WHERE PENZTARID = ?) u WHERE PENZMOZGASOK.ID = u.ID AND PENZMOZGASOK.SORSZAM <> u.UJ")
+        .arg(k.ev(QStringLiteral("DATUM")));
+}
+
+// Reads every voucher of the desk in order and adds them up.
+qint64 vegigolvasas(Kapcsolat &k, int penztar)
+{
+    QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT ID, DATUM, TIPUS, SORSZAM, BEVETEL, KIADAS FROM PENZMOZGASOK "
+                                              "WHERE PENZTARID = ? ORDER BY DATUM, TIPUS, SORSZAM"), {penztar});
+    qint64 s = 0;
+    while (q.next()) s += q.value(4).toLongLong() - q.value(5).toLongLong();
+    return s;
+}
+
 } // namespace
 
 static void BM_Atsorszamozas(benchmark::State &state)
@@ -39,11 +59,7 @@
 static void BM_AtsorszamozasLimit(benchmark::State &state)
 {
     PELDA(state.range(0));
-    const QString ev = k.ev(QStringLiteral("DATUM"));
-    const QString sql = QStringLiteral(
-        "UPDATE PENZMOZGASOK SET SORSZAM = u.UJ, BUILDNO = PENZMOZGASOK.BUILDNO + 1 FROM ("
-        "SELECT ID, ROW_NUMBER() OVER (PARTITION BY %1, TIPUS ORDER BY DATUM, TIPUS, SORSZAM, ID) AS UJ "
-        "FROM PENZMOZGASOK WHERE PENZTARID = ?) u WHERE PENZMOZGASOK.ID = u.ID AND PENZMOZGASOK.SORSZAM <> u.UJ").arg(ev);
+    const QString sql = atsorszamozasSql(k);
     for (auto _ : state) {
         state.PauseTiming();
         elcsuszas(k, penztar);
@@ -53,7 +69,7 @@
 }
 
 // Closing the whole desk: the walk over every open voucher, the renumbering
-// and the stored date in one transaction. Against BM_AtsorszamozasLimit.
+// and the stored date in one transaction. Against BM_ZarasLimit.
 static void BM_Zaras(benchmark::State &state)
 {
     PELDA(state.range(0));
@@ -68,6 +84,27 @@
     }
 }
 
+// The engine's limit for closing: one ordered read, the renumbering statement
+// and the stored date in one transaction.
+static void BM_ZarasLimit(benchmark::State &state)
+{
+    PELDA(state.range(0));
+    const QDate utolso = UtolsoTetelDatuma(k, penztar);
+    const QString sql = atsorszamozasSql(k);
+    for (auto _ : state) {
+        state.PauseTiming();
+        k.vegrehajtas(QStringLiteral("UPDATE PENZTARAK SET LEZARTIDOSZAK = NULL WHERE ID = ?"), {penztar});
+        elcsuszas(k, penztar);
+        state.ResumeTiming();
+        Tranzakcio t(k);
+        qint64 s = vegigolvasas(k, penztar);
+        benchmark::DoNotOptimize(s);
+        k.vegrehajtas(sql, {penztar});
+        k.vegrehajtas(QStringLiteral("UPDATE PENZTARAK SET LEZARTIDOSZAK = ? WHERE ID = ?"), {utolso, penztar});
+        t.jovahagyas();
+    }
+}
+
 static void BM_EgyenlegDatumig(benchmark::State &state)
 {
     PELDA(state.range(0));
@@ -75,6 +112,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(e = EgyenlegDatumig(k, penztar, Eddig::datumig(QDate(2020, 1, 1))));
 }
 
+// One plain sum up to the same day, without the opening balance and the test for spoiled vouchers.
+static void BM_EgyenlegDatumigLimit(benchmark::State &state)
+{
+    PELDA(state.range(0));
+    const QString sql = QStringLiteral("SELECT SUM(BEVETEL) - SUM(KIADAS) FROM PENZMOZGASOK WHERE PENZTARID = ? AND DATUM <= ?");
+    QVariant e;
+    for (auto _ : state) benchmark::DoNotOptimize(e = k.egyErtek(sql, {penztar, QDate(2020, 1, 1)}));
+}
+
 static void BM_MinuszbaFordul(benchmark::State &state)
 {
     PELDA(state.range(0));
@@ -82,15 +128,24 @@
         if (MinuszbaFordul(k, penztar, 0, Penz(), QDate())) state.SkipWithError("the generated desk went negative");
 }
 
+// The lowest point of the running balance in a single statement, by a window function.
+static void BM_MinuszbaFordulLimit(benchmark::State &state)
+{
+    PELDA(state.range(0));
+    const QString sql = QStringLiteral(
+        "SELECT MIN(u.E) FROM (SELECT SUM(COALESCE(BEVETEL, 0) - COALESCE(KIADAS, 0)) OVER "
+        "(ORDER BY DATUM, TIPUS, SORSZAM, ID ROWS UNBOUNDED PRECEDING) AS E "
+        "FROM PENZMOZGASOK WHERE PENZTARID = ?) u");
+    QVariant e;
+    for (auto _ : state) benchmark::DoNotOptimize(e = k.egyErtek(sql, {penztar}));
+}
+
 // One plain ordered read of the desk's vouchers: the engine's limit for walking them.
 static void BM_ScanLimit(benchmark::State &state)
 {
     PELDA(state.range(0));
     for (auto _ : state) {
-        QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT ID, DATUM, TIPUS, SORSZAM, BEVETEL, KIADAS FROM PENZMOZGASOK "
-                                                  "WHERE PENZTARID = ? ORDER BY DATUM, TIPUS, SORSZAM"), {penztar});
-        qint64 s = 0;
-        while (q.next()) s += q.value(4).toLongLong() - q.value(5).toLongLong();
+        qint64 s = vegigolvasas(k, penztar);
         benchmark::DoNotOptimize(s);
     }
 }
@@ -115,13 +170,33 @@
     }
 }
 
+// The engine's limit for it: the later expenses of that year moved up by one
+// in a single statement. The inserted row itself is left out.
+static void BM_UjBizonylatKozepreLimit(benchmark::State &state)
+{
+    PELDA(state.range(0));
+    const QString sql = QStringLiteral("UPDATE PENZMOZGASOK SET SORSZAM = SORSZAM + ? "
+                                       "WHERE PENZTARID = ? AND TIPUS = ? AND DATUM > ? AND DATUM < ?");
+    const QDate nap(2020, 7, 1), evVege(2021, 1, 1);
+    for (auto _ : state) {
+        k.vegrehajtas(sql, {1, penztar, QStringLiteral("K"), nap, evVege});
+        state.PauseTiming();
+        k.vegrehajtas(sql, {-1, penztar, QStringLiteral("K"), nap, evVege});
+        state.ResumeTiming();
+    }
+}
+
 #define MERETEK ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_Atsorszamozas) MERETEK;
 BENCHMARK(BM_AtsorszamozasLimit) MERETEK;
 BENCHMARK(BM_Zaras) MERETEK;
+BENCHMARK(BM_ZarasLimit) MERETEK;
 BENCHMARK(BM_EgyenlegDatumig) MERETEK;
+BENCHMARK(BM_EgyenlegDatumigLimit) MERETEK;
 BENCHMARK(BM_MinuszbaFordul) MERETEK;
+BENCHMARK(BM_MinuszbaFordulLimit) MERETEK;
 BENCHMARK(BM_ScanLimit) MERETEK;
 BENCHMARK(BM_UjBizonylatKozepre) MERETEK;
+BENCHMARK(BM_UjBizonylatKozepreLimit) MERETEK;
 
 ZSK_BENCH_MAIN(false)
